The preset tests for the render tool leave parts of the header check untested. No test renders a preset whose header carries another release's version, or no version, although such a file must still open with its own sound. Nor is there a refusal case for a format number of zero or for a foreign root tag. Please cover these, so that a stricter or looser header check is noticed.

The refusal table varies the header one attribute at a time. It has another product, a format of 2 and a header whose `format` is misspelt and therefore missing. Two neighbouring inputs are absent: a format that is present but not positive, and a well-formed document whose root element has a different tag. The header check is documented to treat a missing or non-positive format as damage and a wrong tag as not being a preset, so both outcomes are already defined and only need pinning down.

The accepting side has a gap too. The header also carries a `version`, which the check is documented not to read. That is a promise to users: a preset from a later release with the same format number still opens. If someone began comparing versions, the refusal cases would probably all stay green, because none of them expects a file to be accepted. I therefore want a separate test that renders one sound three times: with the version as saved, with `999.0.0`, and with the attribute removed.

For that test I parse the preset text and change the attribute on the root element. The table's text replacement would need the current version number written into the test, and after the next release it would match nothing. In a test that expects success, a replacement that does nothing passes silently, so I also assert that the attribute exists before I change it. For the two refusals, text replacement is fine: if it changed nothing, the tool would accept the file and the case would fail. The root tag comes from `kHeaderTag`, so the case follows the constant.

An exit code of 0 alone would be too weak, since the tool could accept the file and fall back to its default sound. I move `bd_decay` to 127 and `bd_tune` to 10 first, and then compare each WAV file byte for byte with the one from the unchanged preset. Repeated renders should match exactly, because a loop is documented to be the same to the bit however many threads render it. The reference file must also exist before the comparison, so that a failed first render is reported as such. One bar is enough here, because the length of the loop has no bearing on the header.

As for example values, `format="2"` is refused today as coming from a newer release, while `format="0"` is never tried; the new case expects "Damaged preset" for it, the same message as for the missing format. A root tag of `OtherWorks` is also untried, and the new case expects the same message as for another product. A version of `999.0.0` is expected to give exit code 0 and the same file as the saved version. The tool itself needs no change, since these expectations follow from the documented header rules; I still have to check that it applies no version rule of its own.

@@ -147,6 +147,38 @@
     EXPECT_EQ(compared, kits * 6);
 }
 
+// The format number alone decides whether a preset can be read. The version beside it only tells
+// which release wrote the file, so another one, or none, must not change the loop.
+TEST(KorvoRenderTool, APresetRendersTheSameWhateverItsVersion) {
+    TemporaryFolder temp;
+    auto source = makeStandalone();
+    // The sound is moved away from the default, so that a tool which fell back to the default
+    // sound for an unknown version would write another loop.
+    setPlain(*source, "bd_decay", 127.0f);
+    setPlain(*source, "bd_tune", 10.0f);
+    const auto root = juce::parseXML(presetText(*source));
+    ASSERT_TRUE(root != nullptr);
+    // Without the attribute the changes below would test nothing.
+    ASSERT_TRUE(root->hasAttribute("version"));
+    auto render = [&](const juce::String& name) {
+        const auto preset = temp.file(name + ".korvopreset");
+        EXPECT_TRUE(preset.replaceWithText(root->toString()));
+        juce::StringArray command{kTool, "--preset", preset.getFullPathName(),
+                                  "--bars", "1", "--out", temp.file(name + ".wav").getFullPathName()};
+        command.addArray(kToolPatternArgs);
+        const auto run = runCommand(command);
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.output;
+    };
+    render("saved");
+    root->setAttribute("version", "999.0.0");
+    render("newer");
+    root->removeAttribute("version");
+    render("none");
+    ASSERT_TRUE(temp.file("saved.wav").existsAsFile());
+    for (const auto* name : {"newer", "none"})
+        EXPECT_TRUE(temp.file(juce::String(name) + ".wav").hasIdenticalContentTo(temp.file("saved.wav"))) << name;
+}
+
 // Several cases alter one attribute of a good preset by text replacement. If the attribute were
 // ever written differently, the replacement would change nothing, the tool would accept the
 // preset, and the case would fail instead of passing by accident.
@@ -165,6 +197,8 @@
         {"another product", good.replace("product=\"Korvo\"", "product=\"Other\""), "Not a Korvo preset"},
         {"a newer format", good.replace("format=\"1\"", "format=\"2\""), "Made by a newer Korvo"},
         {"no format", good.replace("format=\"1\"", "formats=\"1\""), "Damaged preset"},
+        {"a format of zero", good.replace("format=\"1\"", "format=\"0\""), "Damaged preset"},
+        {"another root tag", good.replace(halden::kHeaderTag, "OtherWorks"), "Not a Korvo preset"},
         {"no processor element", "<HaldenWorks format=\"1\" product=\"Korvo\" kind=\"preset\" version=\"1.4.7\"/>",
          "Damaged preset"},
         {"another element", "<HaldenWorks format=\"1\" product=\"Korvo\" kind=\"preset\"><Other/></HaldenWorks>",
